The INSS checks fill only the first four of the table's six brackets, so brackets five and six are seen only as zeros. A mistake in the last two widths, deductions, contributions, formulas or stored values would pass unnoticed. Please cover a table with all six brackets in use: its derived columns and ceiling, salaries in the fifth and sixth brackets, at the end of the fourth, at the ceiling and above it, the change rules for the last bracket, and saving and loading every field. The existing four-bracket cases should keep their expected values.

The gap starts in the helper. `fourBrackets` holds four rows of limits and rates, and its loop stops at `i < 4`. The table has six brackets, so the last two keep their default `Decimal` values. In `computedColumns` this shows up as the trailing "0", "0" in both the expected widths and the expected deductions.

The calculation cases share that limit, because `calculation` always passes `fourBrackets()` to `calculateInss`. The fifth and sixth entries of the expected contributions are "0" in all five rows. Those rows do show that unused brackets contribute nothing, but not that a used fifth or sixth bracket contributes the right amount. A loop that ended one or two brackets early would still satisfy them.

I want the extra data to continue the existing progression, so that the four-bracket values stay as they are. I choose 600,01 to 800 at 16 % for the fifth bracket and 800,01 to 900 at 20 % for the sixth. The widths are then 200 and 100, each measured from the previous upper limit. The fifth deduction is 600 × 2/100 plus 13,5, which is 25,5. The sixth is 800 × 4/100 plus 25,5, which is 57,5.

I keep every limit below 1000 on purpose. The header promises that `totalText` uses no grouping, but it says nothing about grouping in the formula text, and the salaries in the present rows are all below 1000. A salary such as 1500 would make the test assume something about the formula that neither the rows nor the header settles. Three-digit salaries reach the last bracket just as well.

For the helper, I could write a second function with its own six rows and its own loop. That would repeat the filling order, which matters because each width and deduction reads values from the bracket before. Instead, one function takes the number of brackets to fill, and `fourBrackets` becomes a thin call to it with 4. A matching `sixBrackets` asks for all of them. Tests that call `fourBrackets()` by name keep working and get the same table.

The derived columns suit a data-driven test. Splitting `computedColumns` into a data function and a body lets the four-bracket row keep its exact lists and its ceiling of 600, while a second row states the lists for six brackets and a ceiling of 900. The body fetches `widths` and `deductions` as expected values, so the lists it collects from the table need other names.

For the calculation I add a column with the number of brackets, rather than a second test function that repeats the same four comparisons. I put this column last, so the salary, contributions, total and ceiling flag of the present rows stay untouched and only the end of each row gains a 4. `calculation` then fetches the number and builds the matching table.

A salary of 700 shows the difference best. With the four-bracket table, it is above the ceiling of 600, so the present row expects a total of 70,50, the flag set and the text "VALOR FIXO ESTIPULADO". With six brackets, the same 700 leaves 100 for the fifth bracket, which contributes 16. The total is 86,50, the flag is clear and the formula is "((700,00 X 16,00)/100) - 25,500". The formula agrees with the sum, because 112 minus 25,5 is 86,5.

A salary of 850 reaches the sixth bracket. The first five contribute 7,5, 9, 12, 42 and 32, and the last taxes the remaining 50 at 20 %, which is 10. The total is 112,50, and 850 × 20/100 minus 57,5 gives the same number. Having both routes agree guards against a wrong expectation on my side as well as a wrong deduction in the program.

The boundaries deserve rows of their own. At 600 the six-bracket table must still use the fourth bracket and leave the fifth at zero, just as the present row for 100 stays in the first. At 900 the salary equals the new ceiling, so the flag stays clear and the total is 122,50. At 950 the total stays at 122,50, but the flag is set and the formula becomes the fixed text.

The change rules need a check at the last index too, since the present assertions there cover brackets 0, 1 and 2. Raising the last lower limit to 850 must leave the width at 100. Lowering the fifth upper limit to 750 must raise that width to 150, and it changes the sixth deduction to 750 × 4/100 plus 25,5, which is 55,5. Clearing the lower limit or the rate of the last bracket gives zero for the width or the deduction respectively.

The stored table is the other place where the last brackets matter. The present test reads individual keys and then checks three loaded fields, all in the second, third and fourth brackets. The sixth bracket's deduction key is only confirmed to exist, and the value behind it is zero there. With a full table I can check "600,01" under `05_INICIAL`, "20" under `06_ALIQ` and "57,5" under `06_DEDU`.

After those keys, I load the table and compare all five fields of every bracket with what was saved. This belongs in its own test, because `settingsFile` deliberately overwrites `03_ALIQ` with "doze" and expects that rate to load as zero. A whole-table comparison after that would fail by design. A fresh temporary folder keeps the two tests independent.

The test should therefore pin down that the last two brackets behave like the earlier ones from derivation through calculation to storage. The expectations follow from the rules in the table's header and from the number formats that the present rows already assert, so I expect no change to the program. The opening comment also has to mention the full table, since it describes the helper as building four brackets.

@@ -2,8 +2,9 @@
  * Checks the INSS table and calculation without a window. It covers the widths and deductions the
  * change rules derive, and how calculateInss splits a salary over the brackets with its total,
  * formula and ceiling flag. It also covers saving the table to section "INSS" of a settings file
- * and loading it back. The helper builds the same four brackets the window tests type, deriving
- * each width and deduction right after that bracket's limits and rate are set.
+ * and loading it back. The helper builds the same four brackets the window tests type, or all six
+ * brackets of the table, deriving each width and deduction right after that bracket's limits and
+ * rate are set.
  */
 #include "settings/IniFile.h"
 #include "taxpayroll/InssCalculation.h"
@@ -20,12 +21,15 @@
 // use commas.
 Decimal d(const char* text) { return Decimal::fromText(QString::fromLatin1(text)); }
 
-// 0-100 at 7,5 %, 100,01-200 at 9 %, 200,01-300 at 12 %, 300,01-600 at 14 %, widths and deductions by the
-// change rules, as the screen computes them when the fields are typed in order.
-InssTable fourBrackets() {
+// The first `count` of these brackets: 0-100 at 7,5 %, 100,01-200 at 9 %, 200,01-300 at 12 %, 300,01-600 at
+// 14 %, 600,01-800 at 16 %, 800,01-900 at 20 %. Widths and deductions follow the change rules, as the screen
+// computes them when the fields are typed in order.
+InssTable firstBrackets(int count) {
     InssTable table;
-    const char* limits[][3] = {{"0", "100", "7.5"}, {"100.01", "200", "9"}, {"200.01", "300", "12"}, {"300.01", "600", "14"}};
-    for (int i = 0; i < 4; ++i) {
+    const char* limits[InssTable::kBrackets][3] = {{"0", "100", "7.5"},     {"100.01", "200", "9"},
+                                                   {"200.01", "300", "12"}, {"300.01", "600", "14"},
+                                                   {"600.01", "800", "16"}, {"800.01", "900", "20"}};
+    for (int i = 0; i < count; ++i) {
         table.brackets[i].lower = d(limits[i][0]);
         table.brackets[i].upper = d(limits[i][1]);
         table.brackets[i].rate = d(limits[i][2]);
@@ -37,6 +41,12 @@
     return table;
 }
 
+// The brackets the window tests type; the last two stay zero.
+InssTable fourBrackets() { return firstBrackets(4); }
+
+// A table with no bracket left empty.
+InssTable sixBrackets() { return firstBrackets(InssTable::kBrackets); }
+
 QStringList texts(const InssResult& result) {
     QStringList list;
     // normalized drops trailing zeros, so 7,50 prints as 7,5.
@@ -49,17 +59,32 @@
 class TestInss : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void computedColumns_data() {
+        QTest::addColumn<int>("brackets");
+        QTest::addColumn<QStringList>("widths");
+        QTest::addColumn<QStringList>("deductions");
+        QTest::addColumn<QString>("ceiling");
+        // The ceiling is the upper limit of the last bracket in use.
+        QTest::newRow("four brackets") << 4 << QStringList{"100", "100", "100", "300", "0", "0"}
+                                       << QStringList{"0", "1,5", "7,5", "13,5", "0", "0"} << "600";
+        // 600 × (16 - 14)/100 + 13,5 = 25,5 and 800 × (20 - 16)/100 + 25,5 = 57,5.
+        QTest::newRow("six brackets") << 6 << QStringList{"100", "100", "100", "300", "200", "100"}
+                                      << QStringList{"0", "1,5", "7,5", "13,5", "25,5", "57,5"} << "900";
+    }
     void computedColumns() {
-        const InssTable table = fourBrackets();
-        QStringList widths, deductions;
+        QFETCH(int, brackets);
+        QFETCH(QStringList, widths);
+        QFETCH(QStringList, deductions);
+        QFETCH(QString, ceiling);
+        const InssTable table = firstBrackets(brackets);
+        QStringList actualWidths, actualDeductions;
         for (const InssBracket& b : table.brackets) {
-            widths.append(b.width.normalized().toString(QLatin1Char(',')));
-            deductions.append(b.deduction.normalized().toString(QLatin1Char(',')));
+            actualWidths.append(b.width.normalized().toString(QLatin1Char(',')));
+            actualDeductions.append(b.deduction.normalized().toString(QLatin1Char(',')));
         }
-        QCOMPARE(widths, (QStringList{"100", "100", "100", "300", "0", "0"}));
-        QCOMPARE(deductions, (QStringList{"0", "1,5", "7,5", "13,5", "0", "0"}));
-        // The ceiling here is 600, the upper limit of bracket 4.
-        QCOMPARE(table.ceiling(), d("600"));
+        QCOMPARE(actualWidths, widths);
+        QCOMPARE(actualDeductions, deductions);
+        QCOMPARE(table.ceiling(), Decimal::fromText(ceiling));
     }
 
     void calculation_data() {
@@ -68,19 +93,31 @@
         QTest::addColumn<QString>("total");
         QTest::addColumn<bool>("aboveCeiling");
         QTest::addColumn<QString>("formula");
+        QTest::addColumn<int>("brackets");
         QTest::newRow("third bracket") << "250" << QStringList{"7,5", "9", "6", "0", "0", "0"} << "22,50" << false
-                                       << "((250,00 X 12,00)/100) - 7,500";
+                                       << "((250,00 X 12,00)/100) - 7,500" << 4;
         QTest::newRow("above the ceiling") << "700" << QStringList{"7,5", "9", "12", "42", "0", "0"} << "70,50" << true
-                                           << "VALOR FIXO ESTIPULADO";
+                                           << "VALOR FIXO ESTIPULADO" << 4;
         // Exactly 100 stays in the first bracket: 100 × 7,5/100 = 7,50, with no deduction.
         QTest::newRow("exactly the first width") << "100" << QStringList{"7,5", "0", "0", "0", "0", "0"} << "7,50" << false
-                                                 << "(100,00 X 7,50)/100";
+                                                 << "(100,00 X 7,50)/100" << 4;
         QTest::newRow("at the ceiling") << "600" << QStringList{"7,5", "9", "12", "42", "0", "0"} << "70,50" << false
-                                        << "((600,00 X 14,00)/100) - 13,500";
+                                        << "((600,00 X 14,00)/100) - 13,500" << 4;
         // 100,33 puts 0,33 in the second bracket. 0,33 × 9/100 = 0,0297 is kept to four places,
         // and 7,5 + 0,0297 = 7,5297 totals 7,53.
         QTest::newRow("four decimals") << "100,33" << QStringList{"7,5", "0,0297", "0", "0", "0", "0"} << "7,53" << false
-                                       << "((100,33 X 9,00)/100) - 1,500";
+                                       << "((100,33 X 9,00)/100) - 1,500" << 4;
+        // With six brackets the ceiling is 900, so 600 only ends the fourth bracket and 700 falls in the fifth.
+        QTest::newRow("six: end of the fourth") << "600" << QStringList{"7,5", "9", "12", "42", "0", "0"} << "70,50"
+                                                << false << "((600,00 X 14,00)/100) - 13,500" << 6;
+        QTest::newRow("six: fifth bracket") << "700" << QStringList{"7,5", "9", "12", "42", "16", "0"} << "86,50"
+                                            << false << "((700,00 X 16,00)/100) - 25,500" << 6;
+        QTest::newRow("six: sixth bracket") << "850" << QStringList{"7,5", "9", "12", "42", "32", "10"} << "112,50"
+                                            << false << "((850,00 X 20,00)/100) - 57,500" << 6;
+        QTest::newRow("six: at the ceiling") << "900" << QStringList{"7,5", "9", "12", "42", "32", "20"} << "122,50"
+                                             << false << "((900,00 X 20,00)/100) - 57,500" << 6;
+        QTest::newRow("six: above the ceiling") << "950" << QStringList{"7,5", "9", "12", "42", "32", "20"} << "122,50"
+                                                << true << "VALOR FIXO ESTIPULADO" << 6;
     }
     void calculation() {
         QFETCH(QString, salary);
@@ -88,7 +125,8 @@
         QFETCH(QString, total);
         QFETCH(bool, aboveCeiling);
         QFETCH(QString, formula);
-        const InssResult result = calculateInss(fourBrackets(), Decimal::fromText(salary));
+        QFETCH(int, brackets);
+        const InssResult result = calculateInss(firstBrackets(brackets), Decimal::fromText(salary));
         QCOMPARE(texts(result), contributions);
         QCOMPARE(result.totalText(), total);
         QCOMPARE(result.aboveCeiling, aboveCeiling);
@@ -123,6 +161,21 @@
         table.brackets[0].upper = Decimal();
         // The first bracket gets no width without an upper limit.
         QCOMPARE(table.computedWidth(0), Decimal());
+    }
+
+    // The last bracket follows the same rules as the other later ones.
+    void changeRulesLastBracket() {
+        InssTable table = sixBrackets();
+        table.brackets[5].lower = d("850");
+        QCOMPARE(table.computedWidth(5), d("100"));
+        // A lower previous limit widens the bracket: 900 - 750, and 750 × (20 - 16)/100 + 25,5 = 55,5.
+        table.brackets[4].upper = d("750");
+        QCOMPARE(table.computedWidth(5), d("150"));
+        QCOMPARE(table.computedDeduction(5), d("55.5"));
+        table.brackets[5].lower = Decimal();
+        QCOMPARE(table.computedWidth(5), Decimal());
+        table.brackets[5].rate = Decimal();
+        QCOMPARE(table.computedDeduction(5), Decimal());
     }
 
     void settingsFile() {
@@ -144,6 +197,25 @@
         QCOMPARE(loaded.brackets[3].deduction, d("13.5"));
         QCOMPARE(loaded.brackets[1].lower, d("100.01"));
     }
+
+    // Every field of a full table comes back from the file as it was saved.
+    void settingsFileSixBrackets() {
+        QTemporaryDir dir;
+        kq::settings::IniFile ini(dir.filePath("kq.ini"));
+        const InssTable table = sixBrackets();
+        table.save(ini);
+        QCOMPARE(ini.readString("INSS", "05_INICIAL"), QStringLiteral("600,01"));
+        QCOMPARE(ini.readString("INSS", "06_ALIQ"), QStringLiteral("20"));
+        QCOMPARE(ini.readString("INSS", "06_DEDU"), QStringLiteral("57,5"));
+        const InssTable loaded = InssTable::load(ini);
+        for (int i = 0; i < InssTable::kBrackets; ++i) {
+            QCOMPARE(loaded.brackets[i].lower, table.brackets[i].lower);
+            QCOMPARE(loaded.brackets[i].upper, table.brackets[i].upper);
+            QCOMPARE(loaded.brackets[i].width, table.brackets[i].width);
+            QCOMPARE(loaded.brackets[i].rate, table.brackets[i].rate);
+            QCOMPARE(loaded.brackets[i].deduction, table.brackets[i].deduction);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInss)
